Region names can come out damaged when prepare() numbers, shortens or reports them. If a name contains text such as "%1", its number lands inside the name, and rename messages are garbled in the same way. When a numbered name is too long, the cut can go through the number, and cutting can also split a character in half. Line breaks in a name can spread a message over several lines. Names should keep their own text, numbers should stay whole, and each message should be one line. A long numbered name whose base needs no change should stand without being reported as renamed. Ordinary names and message wording stay as they are.

The names that prepare() hands back become picture file names and data fields, so a damaged name is more than a cosmetic fault. Three passes can put a number behind a name: the one that separates places of the same name, the one that makes names safe, and the one that settles clashes between picture names. Each has its own loop, and each builds the text with QStringLiteral("%1 (%2)").arg(name).arg(n).

That chain is the first cause. The first arg() inserts the name, and the second looks for the lowest place marker in the whole string, including the text just inserted. Take two separate features named "Zone %1". After the first call the string is "Zone %1 (%2)", and the second call fills in the %1 from the name. The second region is therefore called "Zone 2 (%2)" instead of "Zone %1 (2)".

The rename message of the safe-name pass has the same fault with three chained calls. If the first feature is named "a/%1", its safe name is "a_%1", and the message reads: renamed region 1 "a/a_%1" to "%3". The picture pass already passes both names in one arg() call, which fills both markers at once and does not search the inserted text again. That is the form to use for both messages.

The second cause is that the number becomes ordinary text too early. The numbering pass writes it into region.name, and the safe-name pass then cuts that string to maxNameBytes, which is 200, without knowing where the name ends. Take two separate features whose name is 198 ASCII letters. The second becomes the letters plus " (2)", which is 202 bytes. Cutting drops the last two characters, so the region ends in " (" with no number, and a message announces that as a rename.

The third cause is in cutToBytes itself. It chops one QChar at a time, but a character outside the Basic Multilingual Plane takes two. A name of 197 ASCII letters followed by one such character is 201 bytes. One chop removes only the low surrogate, and the remaining string already fits, so the loop stops and leaves half a character at the end. The loop should chop two QChars when the name ends in a surrogate pair, which leaves the 197 letters here.

For the number, I keep the features' name and the number apart until the name is safe. prepare() already has one vector running parallel to the regions, counts, which holds how many features each region joins. I replace it with a vector of a small Place struct that holds the name, the number and that feature count. A second parallel vector for the numbers would also work, but then two vectors would have to be kept in step with result.regions instead of one.

One alternative is to recognise a trailing " (2)" in the text before cutting. That would be a guess, because an input name may end that way by itself, and such a name was not numbered by prepare(). Another is to shorten the name so that name and number together stay within 200 bytes. That would change results that are sound today: a 300-letter ASCII name used for two separate places now gives a 200-letter name and the same name with " (2)". File systems generally allow 255 bytes, so a number and ".tga" behind a 200-byte name still fit, and I state that at the constant.

So safePlace() separates two cases. If the whole numbered name fits the limit, it goes through safeName() in one piece, exactly as now. This matters for "usa": safeName() adds " (region)" to that name alone, and the second place of the name should remain "usa (2)". If the whole name does not fit, only the features' name goes through safeName(), and the number is put behind the result.

With the 198-letter example, the name alone is unchanged by safeName(), so the second region's safe text equals the name it already has. It keeps the whole " (2)", the pass skips it, and neither a message nor result.renamed records a rename. The loop that reserves already safe names has to use the same test. Otherwise an earlier region that is being renamed could take a name which a later region is going to keep.

Clashes need some care too. When the safe name is taken, counting starts at 2 for a name without a separate number, which is what the present loop does. If a number has been kept apart, counting goes on from the next one, so a cut name whose " (2)" is taken tries " (3)" and does not stack a second number behind the first. Numbered names that fit the limit still count from 2 behind their whole text, because I want no different results for short names.

The three loops differ only in their starting number and in what counts as free. A shared freeNumber() that takes that check as a callable covers them all, and numberedName() becomes the one place where a name and its number are joined. It puts only the number through arg() and appends the result to the name, so a percent sign in the name is never interpreted. In the picture pass, the check keeps both conditions: the picture name must be free and the name must not belong to another region.

The messages are meant to be one line per renamed or merged region. The rename message replaces NUL and '\n' but lets '\r' through, and the merge message inserts the feature's name untouched. Two touching features named "New\nYork" therefore produce a merge message that breaks in the middle. A shared shownName() should handle NUL and both line break characters for both kinds of message. The wording around the names stays the same, including the suffix about the picture's name being taken.

Nothing changes for callers in how prepare() and safeName() are called. The result differs only for names with marker-like text, for numbered names over the limit, for cuts that meet a surrogate pair, and for line breaks or NUL inside messages. In the merge message I can take the name from the Place, since the region's first feature supplied it.

Tests should pin down the second "Zone %1" as "Zone %1 (2)" and the full rename message for "a/%1". They should also check that two separate 198-letter names give an unbroken " (2)" with renamed at 0, and that the 300-letter pair still gives the 200-letter name and its numbered twin. For safeName(), 197 letters plus a surrogate pair should return just the letters. A merge of touching features whose name contains "\r\n" should yield a message without either character.

@@ -4,7 +4,8 @@
  * touching ones through touchingGroups(), numbers the separate places, makes the names safe with
  * safeName(), and last settles clashes between picture names. The order matters, since each pass
  * checks against the names the one before it left. Regions stay in the order of their first
- * feature, and firstFeature keeps the way back to the input.
+ * feature, and firstFeature keeps the way back to the input. The number of a separate place is
+ * kept beside its name until the name is safe, so that cutting a long name leaves it whole.
  */
 #include "MapSetNames.h"
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-// Most file systems take 255 bytes; the picture's name adds ".tga".
+// Most file systems take 255 bytes; the picture's name adds ".tga", and a number such as " (2)"
+// may follow a name that was cut to the limit.
 constexpr int maxNameBytes = 200;
+
+bool fitsName(const QString& name)
+{
+    return name.toUtf8().size() <= maxNameBytes;
+}
 
 QString cutToBytes(QString name)
 {
     // The limit counts UTF-8 bytes, not characters: 150 letters of two bytes each make 300 bytes
     // and lose 50 letters.
-    while (name.toUtf8().size() > maxNameBytes)
-        name.chop(1);
+    while (!fitsName(name)) {
+        // Some characters are a pair of QChars, which must go together.
+        const int last = int(name.size()) - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() &&
+                          name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
     return name;
 }
 
@@ -48,6 +60,65 @@
 }
 
 namespace {
+
+// `name` with the number that sets it apart, as in "Washington (2)", or alone for 0. The name does
+// not go through arg(), since the next arg() would fill in a "%1" that stands in the name itself.
+QString numberedName(const QString& name, int number)
+{
+    if (number == 0)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The first number from `number` on that gives `name` a numbered name which `isFree` accepts.
+template <typename IsFree>
+int freeNumber(const QString& name, int number, const IsFree& isFree)
+{
+    while (!isFree(numberedName(name, number)))
+        ++number;
+    return number;
+}
+
+// What prepare() knows of a region beside its shape.
+struct Place
+{
+    QString name;     // as its features bear it
+    int number = 0;   // sets it apart from earlier places of that name; 0 for the first
+    int features = 1; // how many features it joins
+
+    QString text() const { return numberedName(name, number); }
+};
+
+// The place with its name made safe. A numbered name that fits is made safe as a whole and leaves
+// no number apart; in one that is too long only the name is cut, and the number stays behind it.
+Place safePlace(const Place& place, int ordinal)
+{
+    Place safe;
+    if (fitsName(place.text())) {
+        safe.name = MapSetNames::safeName(place.text(), ordinal);
+    } else {
+        safe.name = MapSetNames::safeName(place.name, ordinal);
+        safe.number = place.number;
+    }
+    return safe;
+}
+
+// `name` as a message shows it, on one line.
+QString shownName(QString name)
+{
+    name.replace(QChar(0), QLatin1Char('?'));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name;
+}
+
+// Both names go into one arg() call, which leaves a "%1" inside either of them alone.
+QString renamedLine(int ordinal, const QString& from, const QString& to)
+{
+    return QStringLiteral("renamed region %1 \"%2\" to \"%3\"")
+        .arg(ordinal)
+        .arg(shownName(from), to);
+}
 
 // Features of one name whose outlines share a corner, joined: the index of each feature's first
 // touching feature of that name.
@@ -121,7 +192,7 @@
 
     QHash<size_t, size_t> regionOfLead;
     QHash<QString, int> groupsOfName;
-    std::vector<int> counts;
+    std::vector<Place> places; // per region, in step with result.regions
     // Features are walked in input order and a lead is the earliest of its group, so the lead
     // creates the region and later members find it in regionOfLead.
     for (size_t i = 0; i < features.size(); ++i) {
@@ -131,32 +202,34 @@
             RegionShape& region = result.regions[*found];
             region.polygons.insert(region.polygons.end(), feature.polygons.begin(),
                                    feature.polygons.end());
-            ++counts[*found];
+            ++places[*found].features;
             continue;
         }
         // The size is read before push_back, so it is the index the new region will get.
         regionOfLead.insert(groupLead[i], result.regions.size());
         result.regions.push_back(feature);
         result.firstFeature.push_back(int(i));
-        counts.push_back(1);
+        Place place;
+        place.name = feature.name;
         const int nth = ++groupsOfName[feature.name];
         if (nth > 1) {
             // a place of the same name elsewhere: a region of its own, numbered
-            QString numbered;
             // `names` holds the original names as well as the numbered ones given so far. With two
             // separate "A" features and one "A (2)", the second "A" becomes "A (3)".
-            for (int n = nth; numbered.isEmpty() || names.contains(numbered); ++n)
-                numbered = QStringLiteral("%1 (%2)").arg(feature.name).arg(n);
-            names.insert(numbered);
-            result.regions.back().name = numbered;
-        }
+            place.number = freeNumber(place.name, nth, [&names](const QString& tried) {
+                return !names.contains(tried);
+            });
+            names.insert(place.text());
+            result.regions.back().name = place.text();
+        }
+        places.push_back(place);
     }
     for (size_t i = 0; i < result.regions.size(); ++i) {
         // `merged` counts the resulting regions, not the features joined into them.
-        if (counts[i] > 1) {
+        if (places[i].features > 1) {
             result.messages << QStringLiteral("merged %1 regions named \"%2\" into one")
-                                   .arg(counts[i])
-                                   .arg(features[size_t(result.firstFeature[i])].name);
+                                   .arg(places[i].features)
+                                   .arg(shownName(places[i].name));
             ++result.merged;
         }
     }
@@ -172,27 +245,25 @@
     QSet<QString> taken;
     // Names that are already safe are reserved before any renaming, so with "a/b" standing before
     // "a_b", the first becomes "a_b (2)" and the second keeps its name.
-    for (const RegionShape& region : result.regions)
-        if (safeName(region.name, 0) == region.name)
-            taken.insert(region.name);
+    for (size_t i = 0; i < result.regions.size(); ++i)
+        if (safePlace(places[i], 0).text() == result.regions[i].name)
+            taken.insert(result.regions[i].name);
     for (size_t i = 0; i < result.regions.size(); ++i) {
         RegionShape& region = result.regions[i];
         // The ordinal counts input features from 1, so "region 7" is the seventh feature, not the
         // seventh region.
-        QString safe = safeName(region.name, result.firstFeature[i] + 1);
-        if (safe == region.name)
-            continue;
-        const QString base = safe;
-        for (int n = 2; taken.contains(safe); ++n)
-            safe = QStringLiteral("%1 (%2)").arg(base).arg(n);
-        taken.insert(safe);
-        result.messages << QStringLiteral("renamed region %1 \"%2\" to \"%3\"")
-                               .arg(result.firstFeature[i] + 1)
-                               .arg(QString(region.name)
-                                        .replace(QChar(0), QLatin1Char('?'))
-                                        .replace(QLatin1Char('\n'), QLatin1Char(' ')))
-                               .arg(safe);
-        region.name = safe;
+        Place safe = safePlace(places[i], result.firstFeature[i] + 1);
+        if (safe.text() == region.name)
+            continue;
+        // A number kept apart counts on from where it stands; otherwise the first one is 2.
+        if (taken.contains(safe.text()))
+            safe.number = freeNumber(safe.name, std::max(2, safe.number + 1),
+                                     [&taken](const QString& tried) {
+                                         return !taken.contains(tried);
+                                     });
+        taken.insert(safe.text());
+        result.messages << renamedLine(result.firstFeature[i] + 1, region.name, safe.text());
+        region.name = safe.text();
         ++result.renamed;
     }
 
@@ -213,15 +284,12 @@
             pictures.insert(pictureName(region.name));
             continue;
         }
-        QString unique;
-        for (int n = 2;
-             unique.isEmpty() || pictures.contains(pictureName(unique)) || names.contains(unique);
-             ++n)
-            unique = QStringLiteral("%1 (%2)").arg(region.name).arg(n);
-        result.messages << QStringLiteral("renamed region %1 \"%2\" to \"%3\": its picture's "
-                                          "name was taken")
-                               .arg(result.firstFeature[i] + 1)
-                               .arg(region.name, unique);
+        const int number = freeNumber(region.name, 2, [&](const QString& tried) {
+            return !pictures.contains(pictureName(tried)) && !names.contains(tried);
+        });
+        const QString unique = numberedName(region.name, number);
+        result.messages << renamedLine(result.firstFeature[i] + 1, region.name, unique) +
+                               QStringLiteral(": its picture's name was taken");
         pictures.insert(pictureName(unique));
         names.insert(unique);
         region.name = unique;
